Opening a choice sheet repeats work for its choices. The whole list of inert indices is searched again for each choice, so a long list with many inert rows costs the product of the two lengths. Side-by-side buttons that use the same icon or fill colour each have it made afresh, and each unmarked row in a list with a mark derives the same plain title font again. This runs on the GUI thread while the user waits for the sheet. Please make that part of opening a sheet cheaper, with the same look, enabled states and answers as today.

The cost I am after sits in the constructor of `ChoiceSheet`, which builds one widget per entry in `options.choices`, either a `KitButton` or a `GlassListTile`. The constructor runs on the GUI thread before the sheet appears, so whatever it repeats per choice delays the sheet. Some of that work depends on the individual choice and has to stay. The rest gives the same result for many choices and is still done again for each of them.

The clearest case is the enabled state. Both loops compute `!options.inertChoices.contains(i)`, and `contains` on a `QList<int>` is a linear search. With n choices and m inert indices that is up to n times m comparisons, and a choice that is not inert always pays for the full m. The result is then appended to `enabled_`, one flag at a time.

Take 200 choices of which the first 50 are inert, listed in order. The inert ones are found after 1 to 50 comparisons, 1275 in total, and the other 150 choices compare against all 50 entries, which adds 7500. That makes 8775 comparisons for 200 flags. If the flags start as 200 times true and the inert list is walked once, the same result takes 50 range checks and 50 writes.

So I want a helper, `choosableFlags`, that builds the whole list in one pass, and I initialise `enabled_` from it next to `count_`. Both members come from `options.choices.size()`, so they always agree in length. The loops then read `enabled_.at(i)` and no longer append to the list.

The pass has to treat odd input as `contains` does. An index in `inertChoices` that names no choice has no effect today, because no `i` ever equals it. Writing through such an index would be out of bounds, so the helper checks the range first. With three choices and `inertChoices` of 1, 7 and -1, the present code gives true, false, true, and the new pass gives the same. An index listed twice just writes false twice.

A `QSet` of the inert indices would also remove the product, but it would hash every entry and then every `i`, only to fill a list of flags that the class keeps anyway. Sorting a copy of the inert list has the same drawback. Filling the flags directly needs no second container.

The second group of repeated work is in the side-by-side buttons. Each button with an icon name calls `kitIcon` with white and `layoutDirection()`. Within one sheet the colour and direction are the same for all buttons, so the icon name alone decides the result. The kit draws its icons from SVG, and nothing in the declaration of `kitIcon` promises that two calls share anything. Whether it keeps pictures internally still has to be checked, but asking once per distinct name is right either way, and `QIcon` is implicitly shared, so handing the same one to several buttons is cheap and safe.

The fill rule is similar: it is formatted from the colour for every button. I key the finished text by `color.rgba()`. `cssColor` writes the name in `HexArgb` form, which carries the same eight bits per channel including alpha, so two colours with the same key give the same text. Two opaque red choices both get `background-color: #ffff0000`, formatted twice now and once afterwards. A half-transparent red has another alpha, hence another key and its own rule. Qt still has to apply the sheet to each button, and I do not try to avoid that, because a common sheet on a parent would change which widgets the rule reaches.

In the list form the repeated piece is the title font. When `markedChoice` is set, every other row copies its title font, turns bold off, which detaches the font data, and sets the copy. The tiles are built alike, so these fonts are probably all equal. I do not want to rely on that, so the helper remembers the font it started from and reuses the plain one only while the next title's font compares equal. If a tile ever comes with another font, the plain version is derived again from that font, and the row looks as it does now.

These three things go into one small class, `ChoiceLooks`, a local object in the constructor. I considered a store that lives as long as the program, like the one behind `flow()`, but such a store would have to follow changes of theme, font and direction and would need a rule for its size. An object that dies with the constructor has neither problem. It takes the direction once, just before the choices are built, and nothing between there and the loops changes it.

For icons I look the entry up with `find` and do not test the stored icon for emptiness. An unknown name gives an empty icon by the contract of `kitIcon`, and that result is as good to keep as any other. The existing guards stay as they are: a choice without an icon name gets no icon and no icon size, and an invalid colour leaves the button with its variant's own look.

The gain differs by form. A row of two buttons with different icons and colours saves almost nothing and pays for two tiny hashes, which is negligible beside creating the widgets. The benefit comes with repeated icons and colours, and above all with long lists that have many inert rows. I also reserve `choiceWidgets_` for `count_` entries, since the final size is known before either loop starts.

`choose` needs one adjustment. It reads `enabled_.value(index, true)` after checking that `index` lies between 0 and `count_`. With the flags complete from the start, the fallback value has no purpose, so `at(index)` says what is meant and skips the second bounds handling. The range check stays in front of it, so `choose(-1)` or an index equal to `count_` still does nothing.

A test should pin the results, not the speed. For both forms it should open a sheet with three choices and inert indices 1, 7 and -1, see that `choose(1)` leaves the sheet unanswered and that `choose(2)` then answers 2. For the buttons it should give two choices one colour and a third the same colour with another alpha, and compare their style sheets. For a list with `markedChoice` 1 it should check that titles 0 and 2 are not bold and that title 1 keeps its font.

@@ -3,7 +3,8 @@
  * a tap into the index of the choice. Both forms connect their widgets to choose, which drops
  * inert indices. A choice and a dismissal then meet in finish, which settles the answer, closes
  * the sheet and emits the signal, in that order. The static functions forward to one flow object
- * shared by every caller.
+ * shared by every caller. The constructor finds the inert choices in one pass, and makes an icon,
+ * a fill rule or a plain title font that several choices have in common only once.
  */
 #include "design_system/choice_sheet.h"
 
@@ -17,6 +18,7 @@
 #include "design_system/reading_alignment.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -57,6 +59,66 @@
     return c.name(QColor::HexArgb);
 }
 
+// One flag per choice, true where it can be chosen. Each list is walked once, so many inert rows
+// in a long list stay cheap. An inert index outside the choices names no row and is passed over:
+// three choices with 1 and 7 inert give true, false, true.
+QList<bool> choosableFlags(const ChoiceSheetOptions& options) {
+    const int count = int(options.choices.size());
+    QList<bool> flags(count, true);
+    for (const int index : options.inertChoices) {
+        if (index >= 0 && index < count)
+            flags[index] = false;
+    }
+    return flags;
+}
+
+// What the choices of one sheet may have in common, made when the first of them needs it and
+// handed to the later ones. It lives only while the sheet is built, so nothing in it can outlast
+// the direction or the theme it was made for.
+class ChoiceLooks {
+public:
+    explicit ChoiceLooks(Qt::LayoutDirection direction)
+        : direction_(direction) {}
+
+    // The white icon of a filled button. The empty icon of an unknown name is kept like any other.
+    QIcon icon(const QString& name) {
+        auto it = icons_.find(name);
+        if (it == icons_.end())
+            it = icons_.insert(name, kitIcon(name, Qt::white, direction_));
+        return *it;
+    }
+
+    // The rule names no disabled state, so an inert button keeps the same fill. The key holds the
+    // same eight bits per channel, alpha included, that cssColor writes.
+    QString fillRule(const QColor& color) {
+        auto it = fillRules_.find(color.rgba());
+        if (it == fillRules_.end())
+            it = fillRules_.insert(
+                color.rgba(), QStringLiteral("QPushButton { background-color: %1; color: white; "
+                                             "min-height: 28px; }")
+                                  .arg(cssColor(color)));
+        return *it;
+    }
+
+    // `own` without its bold. Titles with equal fonts share one result; another font gets its own.
+    QFont plainFont(const QFont& own) {
+        if (!boldFont_ || *boldFont_ != own) {
+            boldFont_ = own;
+            plainFont_ = own;
+            plainFont_.setBold(false);
+        }
+        return plainFont_;
+    }
+
+private:
+    Qt::LayoutDirection direction_;
+    QHash<QString, QIcon> icons_;
+    QHash<QRgb, QString> fillRules_;
+    // The title font that plainFont_ was made from; none before the first title.
+    std::optional<QFont> boldFont_;
+    QFont plainFont_;
+};
+
 } // namespace
 
 void ChoiceSheet::setNextAnswer(std::optional<int> answer) {
@@ -71,7 +133,8 @@
 
 ChoiceSheet::ChoiceSheet(QWidget* context, const ChoiceSheetOptions& options)
     : GlassOverlay(context, Placement::Bottom)
-    , count_(int(options.choices.size())) {
+    , count_(int(options.choices.size()))
+    , enabled_(choosableFlags(options)) {
     setObjectName(QStringLiteral("kitChoiceSheet"));
     // Set before the children are built: the button icons below are made for layoutDirection() as
     // it stands at that moment.
@@ -123,6 +186,10 @@
     message->setVisible(!options.message.isEmpty());
     column->addWidget(message);
 
+    ChoiceLooks looks(layoutDirection());
+    // Both forms add one widget per choice, inert ones included, so a position in this list is
+    // also the index in options.choices and in enabled_.
+    choiceWidgets_.reserve(count_);
     if (options.sideBySide) {
         auto* row = new QHBoxLayout;
         row->setSpacing(12);
@@ -130,23 +197,15 @@
             const SheetChoice& choice = options.choices[i];
             auto* button = new KitButton(choice.title, ButtonVariant::Filled, {}, card());
             if (!choice.iconName.isEmpty()) {
-                button->setIcon(kitIcon(choice.iconName, Qt::white, layoutDirection()));
+                button->setIcon(looks.icon(choice.iconName));
                 button->setIconSize(QSize(18, 18));
             }
-            // The rule names no disabled state, so an inert button keeps the same fill.
             if (choice.color.isValid())
-                button->setStyleSheet(
-                    QStringLiteral("QPushButton { background-color: %1; color: white; "
-                                   "min-height: 28px; }")
-                        .arg(cssColor(choice.color)));
+                button->setStyleSheet(looks.fillRule(choice.color));
             row->addWidget(button, 1);
-            const bool enabled = !options.inertChoices.contains(i);
-            button->setEnabled(enabled);
+            button->setEnabled(enabled_.at(i));
             connect(button, &QPushButton::clicked, this, [this, i] { choose(i); });
-            // Both lists grow by one entry per choice, inert ones included, so a position in them
-            // is also the index in options.choices.
             choiceWidgets_ << button;
-            enabled_ << enabled;
         }
         column->addSpacing(4);
         column->addLayout(row);
@@ -162,9 +221,8 @@
             // rows, rows 0 and 2 lose their bold and row 1 stays as it is; a mark outside the list
             // would leave every title plain.
             if (options.markedChoice && !marked) {
-                QFont font = tile->titleLabel()->font();
-                font.setBold(false);
-                tile->titleLabel()->setFont(font);
+                QLabel* rowTitle = tile->titleLabel();
+                rowTitle->setFont(looks.plainFont(rowTitle->font()));
             }
             if (marked && !options.markedText.isEmpty()) {
                 auto* trailing = new QLabel(options.markedText, tile);
@@ -177,12 +235,10 @@
                 setTextColor(trailing, themeFor(this).primary);
                 tile->setTrailing(trailing);
             }
-            const bool enabled = !options.inertChoices.contains(i);
-            tile->setClickable(enabled);
+            tile->setClickable(enabled_.at(i));
             column->addWidget(tile);
             connect(tile, &GlassCard::clicked, this, [this, i] { choose(i); });
             choiceWidgets_ << tile;
-            enabled_ << enabled;
         }
     }
 }
@@ -191,7 +247,7 @@
 // and index 1 inert, choose(2) answers 2, while choose(1), choose(-1) and choose(3) do nothing and
 // leave the sheet open.
 void ChoiceSheet::choose(int index) {
-    if (index >= 0 && index < count_ && enabled_.value(index, true))
+    if (index >= 0 && index < count_ && enabled_.at(index))
         finish(index);
 }
 
